Refusing `VesmiraRename` catches only `rename()` today. Code under test that replaces a file through `renameat()`, or through `renameat2()` with no flags, goes straight to the C library, so a test that asks for a failed rename or a kill at that point can pass without the refusal ever happening. A refused rename should hold for these two calls as well, with the same error or signal, and they should use up the same count of permitted calls as `rename()`. The `RENAME_NOREPLACE` refusal must stay separate, and `renameat2()` with other flags should go through as now.

The `VesmiraRename` slot is tested in one wrapper, the one for `rename()`. `renameat2()` tests only `VesmiraNoReplaceRename`, and only when `RENAME_NOREPLACE` is set; its comment says outright that the refusal of `rename()` does not apply there. `renameat()` has no wrapper, so a call to it resolves to the C library's function. Yet `renameat()`, and `renameat2()` with flags of 0, do the same job as `rename()`: they put the new file in place of whatever holds the target name. The only addition is that relative paths can start from a directory descriptor.

This matters because the gap is silent. The tests for the ROM import refuse `VesmiraRename` with `-SIGKILL` after a number of permitted calls, to see what a process killed at that rename leaves behind. If the code under test moved to `renameat()`, perhaps to work from an open folder, the kill would not happen at that call. The test could then be checking an ordinary successful run while claiming to check an interrupted one.

Take a test that refuses `VesmiraRename` with `EIO` and no permitted calls, and code that calls `renameat2(AT_FDCWD, "a", AT_FDCWD, "b", 0)`. At present `flags & RENAME_NOREPLACE` is 0, the condition is false, and the real function runs, so the file is renamed if nothing else is wrong. With the change the flags of 0 lead to the `VesmiraRename` slot, the wrapper returns -1 with `errno` set to `EIO`, and "a" keeps its name. `renameat()` with the same paths changes in the same way. `rename("a", "b")` returns -1 both before and after.

I put the choice of slot into one function, `renameRefused()`, which takes the flags, and let the three wrappers call it. `rename()` and `renameat()` have no flags, so they pass 0. I could instead add a second condition to `renameat2()` and repeat `refused(VesmiraRename)` in the new wrapper, but then the rule about which flags belong to which slot would be spread over several places. A separate slot for `renameat()` is no better. It would need a new value in the header's enum, and each test would have to guess which function the code under test happens to call.

The two slots have to remain independent. A file system that lacks `RENAME_NOREPLACE` can still do an ordinary rename, and code that meets the first refusal may well fall back to the second kind of call. So a call with `RENAME_NOREPLACE` asks only `VesmiraNoReplaceRename` and returns that answer, without going on to the `VesmiraRename` slot. With only `VesmiraNoReplaceRename` refused with `EINVAL`, `renameat2()` with `RENAME_NOREPLACE` returns -1, while the same call with flags of 0 goes through, exactly as both do now.

Flags other than these need a decision too. `RENAME_EXCHANGE` swaps two names, which `rename()` cannot do, so treating it as a refused `rename()` would imitate no real system. I therefore compare the flags with 0 rather than testing only for the absence of `RENAME_NOREPLACE`. An exchange continues to reach the real function and uses up no permitted call in either slot.

Sharing the slot also means sharing its count. If one call is permitted, a `renameat()` followed by a `rename()` now has the second one refused, whereas at present the `renameat()` is not counted and the `rename()` goes through. That is the useful meaning for a test that steps a kill through successive renames. A test that counts renames and whose code already mixes these functions would see its numbers shift; the code under test probably uses `rename()` alone, but that should be checked. The wrappers should not count one call twice, because the C library probably does not route its own `rename()` through the exported `renameat()`.

A test should refuse `VesmiraRename` and call each of the three functions without flags, expecting -1, the chosen `errno` and the source file still in place. It should also check that one permitted call is shared between them, that `RENAME_NOREPLACE` still works while only `VesmiraRename` is refused, and that an exchange passes. The header describes the slot as `rename()`, which stays true but is narrower than the new behaviour, so its wording is worth widening separately.

@@ -82,6 +82,19 @@
     return refused(VesmiraFileSync);
 }
 
+// A rename refused for what its flags ask for. rename() and renameat() have
+// no flags and pass 0.
+static int renameRefused(unsigned flags)
+{
+    // The two slots stay apart: a file system without RENAME_NOREPLACE still does plain renames,
+    // so code that falls back from one to the other must not meet a refusal meant for the first.
+    if (flags & RENAME_NOREPLACE)
+        return refused(VesmiraNoReplaceRename);
+    // Only a call without flags does what rename() does. Others, such as RENAME_EXCHANGE, have no
+    // slot and use up no pass.
+    return flags == 0 && refused(VesmiraRename);
+}
+
 static void countSync(void)
 {
     // On Linux the main thread's thread id equals the process id; other threads have ids of their
@@ -152,9 +165,8 @@
 EXPORTED int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags)
 {
     static int (*real)(int, const char*, int, const char*, unsigned);
-    // Only calls with the flag are tested, so a plain renameat2() uses up no pass; the refusal of
-    // rename() does not apply here either.
-    if ((flags & RENAME_NOREPLACE) && refused(VesmiraNoReplaceRename))
+    // The flags choose the slot: without any, this is one more way to call rename().
+    if (renameRefused(flags))
         return -1;
     if (!real)
         real = (int (*)(int, const char*, int, const char*, unsigned))next("renameat2");
@@ -186,11 +198,23 @@
 EXPORTED int rename(const char* from, const char* to)
 {
     static int (*real)(const char*, const char*);
-    if (refused(VesmiraRename))
+    // Shares its slot with renameat() and a renameat2() without flags: after one permitted pass,
+    // whichever of the three comes next is refused.
+    if (renameRefused(0))
         return -1;
     if (!real)
         real = (int (*)(const char*, const char*))next("rename");
     return real(from, to);
+}
+
+EXPORTED int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
+{
+    static int (*real)(int, const char*, int, const char*);
+    if (renameRefused(0))
+        return -1;
+    if (!real)
+        real = (int (*)(int, const char*, int, const char*))next("renameat");
+    return real(olddirfd, oldpath, newdirfd, newpath);
 }
 
 EXPORTED int memfd_create(const char* name, unsigned flags)
